The renderer tests judge most drawn rectangles by one or a few sampled pixels, so a button or picture that is cut short, shifted or smeared can still pass. World pictures are tested with one pivot, one camera position and one quarter turn. Letterboxing is tested only for an output that is too tall. Make the existing placement checks cover the drawn areas. Also cover a moved and zoomed camera, other pivots, further turns, tipping, tints, aspect fitting in a wide rectangle, and side bars that stay black when objects reach past the canvas.

The weakness is in how these tests look at the output. After a frame is drawn, most of them read a pixel or two and compare the colour. A sample proves that something of the right colour is at that point, but it says nothing about how far the drawn area extends. For a renderer whose job is to put rectangles in the right place, the extent matters most.

The button state test shows this clearly. The button lies at canvas (100, 100) with size 400 by 200, and the target is 1920 by 1080, so it should cover x 100 to 500 and y 100 to 300. The present check reads only the pixel at (110, 110). If the fill stopped at x 300, that pixel would still have the right tint and the test would pass. When x 102 to 498 and y 102 to 298 are scanned, the same fault fails at x 300.

The world picture test has the same problem and a second one. It samples a few points of a 400 by 100 picture, and it uses only the pivot at the middle of the bottom edge, a single camera position and a single quarter turn counterclockwise. A renderer that ignored the pivot's horizontal fraction and always centred the picture would pass. So would one that got only clockwise turns wrong.

I want one primitive for this: an assertion that every pixel of a rectangle has a given colour. `SoftwareTarget` already offers `ink` and `shows`, but neither answers the question. `ink` gives the bounding box of whatever differs from a background, so a hole inside a picture goes unnoticed. `shows` is satisfied by one matching pixel. The new check, `filled`, builds on `sameColour`, so it keeps the same tolerance of 2 per channel, and on failure it adds the coordinates of the first wrong pixel. It belongs in this file, since only these tests need it.

On top of it I want a fixture method for `halves.svg`, because most picture checks ask the same thing: red on the left half, green on the right half, and backdrop all round. `expectHalvesAt` takes the expected rectangle and checks both halves plus a strip up to 20 pixels wide on each of the four sides. The strips matter as much as the halves, because they catch a picture that is drawn too large. The method also adds a trace with the rectangle, since a failure inside a shared method would otherwise point at the same line for every caller.

Edges need some care. An SVG border that falls between two pixels gives a blended pixel: at a width of 601 the border between the halves lies in the middle of column 1300. The method therefore skips two pixels on each side of every border. The existing rasterising test is stricter at some points, since it demands pure red at 1299 and pure green at 1301, so those samples stay and the area check is added beside them. For turned pictures I use a margin of five pixels, because rotation can move an edge by a pixel.

Where an area check replaces samples, each old sample must lie inside a new area, or the test would get weaker. In the aspect test the old samples were at y 252, 347, 246 and 353 for a picture fitted to y 250 to 350. The new red area covers rows 252 to 347, the strip above covers 230 to 247 and the strip below covers 352 to 369, so all four are included. In the square letterbox test, the black areas cover rows 0 to 217 and 782 to 999, which include the old samples at 100, 217 and 782. The two backdrop samples beside the bars stay as they are.

The aspect test also gains the other orientation. A 40 by 10 picture in an 800 by 100 rectangle at x 1000 is limited by its height, so it should be 400 by 100 and centred from x 1200 to 1600. Today only the square rectangle is tried, where the width is the limit and the slack lies above and below.

For world pictures I prefer a small derived fixture that loads `kWorldScene` and hides `Cover`. The existing test needs `Cover` to prove that later siblings lie on top, but it hides everything from x 1150, which would cut off the right end of the picture and its strip. The existing test keeps its name and its scene, and only its checks grow.

The camera cases follow from simple arithmetic. With the camera at (960, 540) and an orthographic size of 540, one world unit is one canvas pixel, and the picture lies at x 800 to 1200 and y 440 to 540. With the camera at (1060, 640) it must appear 100 pixels further left and 100 lower, at (700, 540). At an orthographic size of 270 everything doubles about the middle of the canvas: the pivot goes to (1040, 540) and the picture covers 800 by 200 from (640, 340). I set that size by changing the scene text, because the size is a scene field and the test then needs no further class. The moves should also reuse the same raster, since the size in pixels does not change.

Pivots are fractions from the bottom left, and a table of five states where the picture's top left corner must land. With the pivot at (1, 1) the picture hangs to the left of and below its position, so it starts at (600, 540). With (0, 0) it starts at (1000, 440). Any mix-up of the axes or of the vertical direction moves at least one of these rectangles well outside the margins.

`SpriteRenderer` is documented to turn about the pivot and to be foreshortened when it is tipped, edge-on at 90 degrees. A half turn must put the picture below the pivot with its halves swapped, and a clockwise quarter turn must put it to the right of the pivot with red above. Tipping by 60 degrees halves the height, because the cosine is one half, so the picture covers y 490 to 540. At 90 degrees I check only the area down to y 538, because a line of a pixel at the pivot would still be a fair way to draw an edge-on picture. The tint case multiplies by one half and expects about 128 in the lit channel, again with no new raster.

The last gap is the letterbox in the other direction. An output of 2400 by 1080 keeps scale 1 and leaves bars of 240 pixels on the left and right. I first check the bars and the canvas beside them, then move the button to x -100 and the picture to x 1700, so that both reach past the canvas. The bars must stay black, while the parts inside the canvas still show. `Renderer` keeps the canvas rectangle as its clip for the frame, so this is the intended behaviour.

The cost is modest. The largest area is the backdrop beside the right bar, at roughly a third of a million pixels, and the others are smaller. Reading memory at that scale is cheap next to drawing full frames in software. The sizes that no scene means, such as NaN and infinity, keep their single sample on the button, because that loop only guards against stalls and crashes and I do not want to claim more about such sizes.

@@ -41,8 +41,21 @@
 
 const Rgba kBackdrop{0x20, 0x40, 0x60, 255};
 const Rgba kButton{0xc0, 0x80, 0x40, 255};
+const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
+const Rgba kBlack{0, 0, 0, 255};
 
 Rgba times(Rgba c, double k) { return {int(c.r * k + 0.5), int(c.g * k + 0.5), int(c.b * k + 0.5), 255}; }
+
+// Whether every pixel from (x0, y0) up to but not including column x1 and row y1 has COLOUR.
+::testing::AssertionResult filled(const SoftwareTarget& target, Rgba colour, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            ::testing::AssertionResult same = sameColour(target.pixel(x, y), colour);
+            if (!same) return same << " at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -59,6 +72,19 @@
     void frame() {
         engine.frame(1.0 / 60);
         renderer->draw(engine);
+    }
+    // Expects halves.svg to fill this rectangle of the target and the backdrop to show all round
+    // it. Two pixels on each side of every edge are left out, since an edge may be blended.
+    void expectHalvesAt(int left, int top, int width, int height) {
+        SCOPED_TRACE("halves.svg at " + std::to_string(left) + ", " + std::to_string(top) + ", size " +
+                     std::to_string(width) + " x " + std::to_string(height));
+        const int middle = left + width / 2, right = left + width, bottom = top + height;
+        EXPECT_TRUE(filled(target, kRed, left + 2, top + 2, middle - 2, bottom - 2));
+        EXPECT_TRUE(filled(target, kGreen, middle + 2, top + 2, right - 2, bottom - 2));
+        EXPECT_TRUE(filled(target, kBackdrop, left - 20, top - 20, right + 20, top - 2)) << "above";
+        EXPECT_TRUE(filled(target, kBackdrop, left - 20, bottom + 2, right + 20, bottom + 20)) << "below";
+        EXPECT_TRUE(filled(target, kBackdrop, left - 20, top, left - 2, bottom)) << "on the left";
+        EXPECT_TRUE(filled(target, kBackdrop, right + 2, top, right + 20, bottom)) << "on the right";
     }
     void pointer(InputEvent::Kind kind, engine::Vec2 at) {
         engine.input().queue({kind, at, ""});
@@ -93,7 +119,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         c.reach();
-        EXPECT_TRUE(sameColour(target.pixel(110, 110), c.colour));
+        EXPECT_TRUE(filled(target, c.colour, 102, 102, 498, 298));
     }
 }
 
@@ -106,6 +132,7 @@
     EXPECT_TRUE(sameColour(target.pixel(1301, 175), {0, 255, 0, 255}));
     EXPECT_TRUE(sameColour(target.pixel(1600, 175), {0, 255, 0, 255}));
     EXPECT_TRUE(sameColour(target.pixel(1601, 175), kBackdrop));
+    expectHalvesAt(1000, 100, 601, 150);
     EXPECT_EQ(renderer->pictures().rasters(), 1);
 
     frame();
@@ -115,6 +142,7 @@
     EXPECT_EQ(renderer->pictures().rasters(), 2);
     EXPECT_TRUE(sameColour(target.pixel(1149, 175), {255, 0, 0, 255}));
     EXPECT_TRUE(sameColour(target.pixel(1151, 175), {0, 255, 0, 255}));
+    expectHalvesAt(1000, 100, 300, 150);
 }
 
 TEST_F(RendererTest, PreserveAspectFitsThePictureInsideItsRectangle) {
@@ -122,10 +150,12 @@
     engine.activeScene()->findIncludingHidden("Picture")->transform().size = {400, 400};
     frame();
     // 40x10 fitted into 400x400 at (1000, 100): 400x100, from y 250 to 350.
-    EXPECT_TRUE(sameColour(target.pixel(1100, 252), {255, 0, 0, 255}));
-    EXPECT_TRUE(sameColour(target.pixel(1100, 347), {255, 0, 0, 255}));
-    EXPECT_TRUE(sameColour(target.pixel(1100, 246), kBackdrop));
-    EXPECT_TRUE(sameColour(target.pixel(1100, 353), kBackdrop));
+    expectHalvesAt(1000, 250, 400, 100);
+
+    // Into 800x100 the height is the limit: 400x100 again, from x 1200 to 1600.
+    engine.activeScene()->findIncludingHidden("Picture")->transform().size = {800, 100};
+    frame();
+    expectHalvesAt(1200, 100, 400, 100);
 }
 
 TEST_F(RendererTest, PlacesLabelsByTheirAlignment) {
@@ -203,22 +233,20 @@
 TEST_F(RendererTest, WorldPicturesStandOnTheirPivotThroughTheCameraAndTurnAboutIt) {
     engine.setScene(engine::SceneLoader::fromText("world.json", kWorldScene, "World", 0, engine));
     engine::SceneObject& walker = *engine.activeScene()->findIncludingHidden("Walker");
-    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
-    frame();
-    EXPECT_TRUE(sameColour(target.pixel(805, 445), red));
-    EXPECT_TRUE(sameColour(target.pixel(995, 535), red));
-    EXPECT_TRUE(sameColour(target.pixel(1005, 535), green));
-    EXPECT_TRUE(sameColour(target.pixel(1100, 545), kBackdrop)) << "nothing below the pivot";
-    EXPECT_TRUE(sameColour(target.pixel(1100, 435), kBackdrop)) << "nothing above its height";
-    EXPECT_TRUE(sameColour(target.pixel(1180, 490), kButton)) << "the later sibling covers it";
+    frame();
+    EXPECT_TRUE(filled(target, kRed, 802, 442, 998, 538));
+    EXPECT_TRUE(filled(target, kGreen, 1002, 442, 1148, 538));
+    EXPECT_TRUE(filled(target, kBackdrop, 780, 542, 1148, 640)) << "nothing below the pivot";
+    EXPECT_TRUE(filled(target, kBackdrop, 780, 340, 1148, 438)) << "nothing above its height";
+    EXPECT_TRUE(filled(target, kButton, 1152, 420, 1220, 560)) << "the later sibling covers it";
 
     // A quarter turn counterclockwise, as the world turns: the picture lies left of the pivot's
     // line, its left (red) half now below the pivot.
     walker.transform().rotation = {0, 0, 90};
     frame();
-    EXPECT_TRUE(sameColour(target.pixel(950, 640), red));
-    EXPECT_TRUE(sameColour(target.pixel(950, 440), green));
-    EXPECT_TRUE(sameColour(target.pixel(1050, 490), kBackdrop));
+    EXPECT_TRUE(filled(target, kRed, 905, 545, 995, 735));
+    EXPECT_TRUE(filled(target, kGreen, 905, 345, 995, 535));
+    EXPECT_TRUE(filled(target, kBackdrop, 1005, 345, 1148, 735));
 
     // A picture thousands of screens across is named once and left undrawn, never rasterised.
     {
@@ -240,7 +268,91 @@
     walker.transform().rotation = {};
     engine.activeScene()->findIncludingHidden("Camera")->setShown(false);
     frame();
-    EXPECT_TRUE(sameColour(target.pixel(900, 490), kBackdrop));
+    EXPECT_TRUE(filled(target, kBackdrop, 780, 340, 1148, 740));
+}
+
+// The world scene with nothing over its picture, so that the whole of it can be checked.
+class WorldPictureTest : public RendererTest {
+protected:
+    void SetUp() override {
+        RendererTest::SetUp();
+        show(kWorldScene);
+    }
+    void show(const std::string& scene) {
+        engine.setScene(engine::SceneLoader::fromText("world.json", scene, "World", 0, engine));
+        engine.activeScene()->findIncludingHidden("Cover")->setShown(false);
+    }
+    engine::SceneObject& walker() { return *engine.activeScene()->findIncludingHidden("Walker"); }
+};
+
+TEST_F(WorldPictureTest, FollowsItsObjectAndTheCamera) {
+    frame();
+    expectHalvesAt(800, 440, 400, 100);
+    walker().setPosition({500, 300});
+    frame();
+    expectHalvesAt(300, 680, 400, 100);
+
+    // The camera goes right and up, so the picture goes left and down.
+    walker().setPosition({1000, 540});
+    engine.activeScene()->findIncludingHidden("Camera")->setPosition({1060, 640});
+    frame();
+    expectHalvesAt(700, 540, 400, 100);
+    EXPECT_EQ(renderer->pictures().rasters(), 1) << "a move needs no new raster";
+
+    // Half the orthographic size shows everything twice as large about the middle of the canvas.
+    std::string nearer = kWorldScene;
+    const std::string size = R"("orthographicSize": 540)";
+    nearer.replace(nearer.find(size), size.size(), R"("orthographicSize": 270)");
+    show(nearer);
+    frame();
+    expectHalvesAt(640, 340, 800, 200);
+}
+
+TEST_F(WorldPictureTest, PutsAnyPivotOnItsPosition) {
+    struct Case {
+        engine::Vec2 pivot;
+        int left, top;
+    };
+    const Case cases[] = {
+        {{0, 0}, 1000, 440}, {{1, 0}, 600, 440}, {{0.5, 0.5}, 800, 490}, {{0, 1}, 1000, 540}, {{1, 1}, 600, 540}};
+    for (const Case& c : cases) {
+        component<engine::SpriteRenderer>("Walker").pivot = c.pivot;
+        frame();
+        expectHalvesAt(c.left, c.top, 400, 100);
+    }
+}
+
+TEST_F(WorldPictureTest, TurnsEitherWayAndTips) {
+    // Half a turn: upside down below the pivot, the halves swapped.
+    walker().transform().rotation = {0, 0, 180};
+    frame();
+    EXPECT_TRUE(filled(target, kGreen, 805, 545, 995, 635));
+    EXPECT_TRUE(filled(target, kRed, 1005, 545, 1195, 635));
+    EXPECT_TRUE(filled(target, kBackdrop, 805, 445, 1195, 535));
+
+    // A quarter turn clockwise: right of the pivot's line, the red half above.
+    walker().transform().rotation = {0, 0, -90};
+    frame();
+    EXPECT_TRUE(filled(target, kRed, 1005, 345, 1095, 535));
+    EXPECT_TRUE(filled(target, kGreen, 1005, 545, 1095, 735));
+    EXPECT_TRUE(filled(target, kBackdrop, 905, 345, 995, 735));
+
+    // Tipped by 60 degrees it stands half as high; edge-on there is nothing of it to see.
+    walker().transform().rotation = {60, 0, 0};
+    frame();
+    expectHalvesAt(800, 490, 400, 50);
+    walker().transform().rotation = {90, 0, 0};
+    frame();
+    EXPECT_TRUE(filled(target, kBackdrop, 780, 420, 1220, 538));
+}
+
+TEST_F(WorldPictureTest, ATintIsMultipliedInWithoutANewRaster) {
+    frame();
+    component<engine::SpriteRenderer>("Walker").color = {0.5f, 0.5f, 0.5f, 1};
+    frame();
+    EXPECT_TRUE(filled(target, times(kRed, 0.5), 802, 442, 998, 538));
+    EXPECT_TRUE(filled(target, times(kGreen, 0.5), 1002, 442, 1198, 538));
+    EXPECT_EQ(renderer->pictures().rasters(), 1);
 }
 
 // Sizes no scene means but a hand-edited one may hold: each frame still draws what the window
@@ -251,8 +363,8 @@
     picture.transform().position = {960 - 50000, 100};
     picture.transform().size = {100000, 150};
     frame();
-    EXPECT_TRUE(sameColour(target.pixel(958, 175), {255, 0, 0, 255}));
-    EXPECT_TRUE(sameColour(target.pixel(962, 175), {0, 255, 0, 255}));
+    EXPECT_TRUE(filled(target, kRed, 2, 102, 959, 248));
+    EXPECT_TRUE(filled(target, kGreen, 962, 102, 1918, 248));
     EXPECT_TRUE(sameColour(target.pixel(962, 300), kBackdrop));
 
     const engine::Vec2 sizes[] = {{1e300, 1e300}, {1e300, -1e300}, {INFINITY, 10}, {NAN, 10}, {10, -INFINITY}};
@@ -301,13 +413,36 @@
     ASSERT_TRUE(r) << error;
     r->draw(engine);
     // The canvas is 562.5 pixels high, from y 218.75.
-    EXPECT_TRUE(sameColour(square.pixel(500, 100), {0, 0, 0, 255}));
-    EXPECT_TRUE(sameColour(square.pixel(500, 217), {0, 0, 0, 255}));
+    EXPECT_TRUE(filled(square, kBlack, 0, 0, 1000, 218));
     EXPECT_TRUE(sameColour(square.pixel(900, 221), kBackdrop));
     EXPECT_TRUE(sameColour(square.pixel(900, 778), kBackdrop));
-    EXPECT_TRUE(sameColour(square.pixel(500, 782), {0, 0, 0, 255}));
-    // And the button is where the canvas puts it: canvas (110, 110) at scale 0.52.
-    EXPECT_TRUE(sameColour(square.pixel(60, 280), kButton));
+    EXPECT_TRUE(filled(square, kBlack, 0, 782, 1000, 1000));
+    // And the button is where the canvas puts it: canvas (100, 100) to (500, 300) at scale 0.52.
+    EXPECT_TRUE(filled(square, kButton, 54, 273, 258, 373));
+}
+
+TEST_F(RendererTest, KeepsTheSideBarsBlackWhereObjectsReachPastTheCanvas) {
+    SoftwareTarget wide(2400, 1080);
+    std::string error;
+    auto r = sdlfront::Renderer::create(wide.renderer(), error);
+    ASSERT_TRUE(r) << error;
+    // The canvas is drawn at scale 1, from x 240 to 2160.
+    const auto expectBars = [&] {
+        EXPECT_TRUE(filled(wide, kBlack, 0, 0, 238, 1080));
+        EXPECT_TRUE(filled(wide, kBlack, 2162, 0, 2400, 1080));
+    };
+    r->draw(engine);
+    expectBars();
+    EXPECT_TRUE(filled(wide, kBackdrop, 242, 0, 338, 1080));
+    EXPECT_TRUE(filled(wide, kBackdrop, 1845, 0, 2158, 1080));
+    EXPECT_TRUE(filled(wide, kButton, 342, 102, 738, 298));
+
+    engine.activeScene()->findIncludingHidden("Button")->transform().position = {-100, 100};
+    engine.activeScene()->findIncludingHidden("Picture")->transform().position = {1700, 100};
+    r->draw(engine);
+    expectBars();
+    EXPECT_TRUE(filled(wide, kButton, 242, 102, 538, 298));
+    EXPECT_TRUE(filled(wide, kRed, 1942, 102, 2158, 248));
 }
 
 } // namespace
